Preloading decodes skin pictures strictly in the order they were named. A load that asks for one far down the list therefore waits until every picture before it has been decoded, although none of those was asked for. A window built in another order than the list can stall on its first picture. A load should wait only for the decode already under way, for pictures other loads asked for earlier, and for its own. A picture named twice should be decoded once. Loads, unreadable files and EndPreload should otherwise give the same results as now.

Preloader exists so that a window being built finds its pictures already decoded. Start copies the paths into pending_ and hands the vector to a jthread, which walks it from front to back. Each path is decoded with Image::Load, then removed from pending_ under the mutex and stored in ready_. Take waits on changed_ until pending_ no longer contains its path, and then moves the picture out of ready_.

The weakness lies in how these two sides meet. Take can say that it is waiting, but it has no way to say what it is waiting for. The thread's loop runs over its own captured vector and looks at nothing except the stop token. A load that is ahead of the thread therefore pays for every path that stands before its own in the list, whether or not anybody needs those pictures yet.

Suppose forty paths are named, the thread is decoding the first one, and a control asks for the fortieth. Under the present lines pending_ keeps that path until the loop arrives at it, so the caller sleeps through the rest of the first decode, thirty-eight decodes that nobody is waiting for, and finally its own. Loading the file directly would have been quicker. Preloading helps only as long as the list and the construction order of the window agree, and nothing in this class keeps them in agreement.

With the new lines the same request puts the fortieth path into wanted_. When the thread finishes the first picture it calls Next, which looks in wanted_ before named_, so the fortieth picture is the second one decoded. The caller waits for the remainder of one decode and for its own. Afterwards the thread returns to named_ and carries on with the second path, so the rest of the preload loses nothing.

The obvious alternative is to let the caller decode a picture that the thread has not started. That would save even the wait for the decode under way. However, the header of SkinImage promises that a Load or ReadImage takes the decoded picture and waits for it when the thread has not reached it, and that decoding happens on a thread of its own. Reordering the work keeps that description exactly true, and it removes the part of the wait that grows with the length of the list. Several worker threads would contradict the same description, so I stay with one.

To reorder safely the class has to know more about a path than whether it is pending. At present a path that is being decoded and a path that has not been started look the same, since both are simply in pending_. I replace pending_ and ready_ with one map, entries_, whose Entry holds a Stage and the Image. The stages are Queued, Decoding and Ready, and a picture that has been taken has no entry at all. Take then moves a path forward only when it is Queued; if it is already Decoding, waiting is all there is to do.

I do not search named_ for the wanted path in order to remove it. The path stays there, and PopQueued drops any path whose entry is gone or is no longer Queued when it comes to the front. This keeps Take cheap while it holds the mutex, and it makes repeated requests harmless: if two threads ask for the same queued picture, wanted_ holds the path twice, the first occurrence is decoded and the second is discarded.

I use a separate deque for wanted_ instead of pushing to the front of named_ because of the order between several waiters. Pushing to the front would serve the latest request first, and an earlier waiter could be overtaken again and again. The header allows any thread to build windows during the preload, so more than one waiter is possible. With push_back on wanted_ they are served in the order in which they asked.

Duplicates in the list also come out better. Today pending_ is a set, but the captured vector keeps both occurrences, so the thread calls Image::Load a second time and then throws the result away because pending_.erase returns 0. In Start, try_emplace now reports whether the path is new, and only a new path goes into named_. For a list of A, B, A the present loop decodes three times and the new one twice, and a Take of A still yields one picture.

Stopping needs care, because a waiter must never be left asleep. Today the thread clears pending_ after its loop and notifies, so a waiter whose picture was not reached gets nothing back from Take. GiveUp does the corresponding work: it empties both deques, erases the entries that are not Ready, and notifies. The predicate in Take looks the path up afresh each time and accepts either a missing entry or a Ready one, so that waiter still wakes and receives std::nullopt. Pictures that were already decoded stay available until Stop clears them, as they do now.

I also checked the case where the thread runs out of work by itself. Each Queued entry was put into named_ by Start, and Next returns nothing only after both deques are drained under the lock. At that moment no entry can still be Queued, and the single worker has no decode open, so every remaining entry is Ready. A Take that arrives between that moment and GiveUp finds its picture or finds no entry, and it cannot queue a request that nobody will serve.

The lock discipline stays as it is. Image::Load runs in Run with no lock held, and Next, Finish and GiveUp each take the mutex for a short time. Stop still replaces thread_ before it locks, which joins the worker while the worker can still acquire the mutex for its last Finish and GiveUp. An entry marked Decoding cannot disappear under the worker, since Take erases only Ready ones and Stop clears the map only after the join. The members also keep thread_ last, so it is destroyed before the state that it uses.

An unreadable file keeps its present meaning. Image::Load gives a null image, and the present code stores it in ready_ like any other result, so Take returns an optional that contains a null image. Finish stores it with the stage Ready in the same way. An absent result and an unreadable picture therefore remain distinct, which is why readiness is a stage of its own and is not derived from whether the image is null.

A test through the public functions should preload several small pictures with one name repeated and one file that cannot be read, load the last name first, and check that the sizes and the failure are the same as without a preload. A second case should call EndPreload right after Preload and check that the loads still succeed. Neither case proves the order, because both would also pass with a slow wait. Pinning that down without relying on timing would need a way to hold a decode open, which I do not want to add to the class just for a test, so the order rests on Next being short enough to review by eye.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace zelkor9 {
@@ -79,7 +79,10 @@
     return loaded;
 }
 
-// Pictures decoded ahead of their loads on a thread of their own.
+// Pictures decoded ahead of their loads on a thread of their own. They are decoded in the
+// order they were named, except that a picture a load is waiting for goes before the ones
+// nobody has asked for yet: the load waits for the decode under way and its own, not for the
+// whole list before it.
 class Preloader {
 public:
     void Start(std::vector<std::string> paths) {
@@ -87,50 +90,113 @@
         if (thread_.joinable()) {
             return;
         }
-        pending_.insert(paths.begin(), paths.end());
-        thread_ = std::jthread([this, paths = std::move(paths)](std::stop_token stop) {
-            for (const std::string& path : paths) {
-                if (stop.stop_requested()) {
-                    break;
-                }
-                Image image = Image::Load(path);
-                std::lock_guard guard(mutex_);
-                if (pending_.erase(path) > 0) {
-                    ready_.emplace(path, std::move(image));
-                }
-                changed_.notify_all();
+        for (std::string& path : paths) {
+            if (entries_.try_emplace(path).second) { // a path named twice is decoded once
+                named_.push_back(std::move(path));
             }
-            std::lock_guard guard(mutex_);
-            pending_.clear();
-            changed_.notify_all();
-        });
-    }
-
-    // The preloaded picture of `path`; nothing when it is not one of them.
+        }
+        thread_ = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+    }
+
+    // The preloaded picture of `path`, moved ahead of the unasked ones when its decoding has
+    // not begun; nothing when it is not one of them or the thread stopped before reaching it.
     std::optional<Image> Take(const std::string& path) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !pending_.contains(path); });
-        const auto it = ready_.find(path);
-        if (it == ready_.end()) {
+        auto it = entries_.find(path);
+        if (it != entries_.end() && it->second.stage == Stage::Queued) {
+            wanted_.push_back(path); // its place in named_ is skipped later
+        }
+        changed_.wait(lock, [&] {
+            it = entries_.find(path); // the map may have changed during the wait
+            return it == entries_.end() || it->second.stage == Stage::Ready;
+        });
+        if (it == entries_.end()) {
             return std::nullopt;
         }
-        Image image = std::move(it->second);
-        ready_.erase(it);
+        Image image = std::move(it->second.image);
+        entries_.erase(it);
         return image;
     }
 
     void Stop() {
         thread_ = std::jthread();
         std::lock_guard lock(mutex_);
-        pending_.clear();
-        ready_.clear();
+        named_.clear();
+        wanted_.clear();
+        entries_.clear();
     }
 
 private:
+    // How far a picture has come; one that was taken has no entry any more.
+    enum class Stage { Queued, Decoding, Ready };
+
+    struct Entry {
+        Stage stage = Stage::Queued;
+        Image image; // set when ready; null even then if the file cannot be read
+    };
+
+    // The thread's work: decodes until nothing is left or it is told to stop.
+    void Run(const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            const std::optional<std::string> path = Next();
+            if (!path) {
+                break;
+            }
+            Finish(*path, Image::Load(*path)); // decoded without the lock
+        }
+        GiveUp();
+    }
+
+    // The path to decode now, marked as being decoded; nothing when none is left.
+    std::optional<std::string> Next() {
+        std::lock_guard lock(mutex_);
+        std::optional<std::string> path = PopQueued(wanted_);
+        if (!path) {
+            path = PopQueued(named_);
+        }
+        if (path) {
+            entries_[*path].stage = Stage::Decoding;
+        }
+        return path;
+    }
+
+    // Takes the first path off `paths` whose decoding has not begun, dropping those before
+    // it, which were decoded out of turn. Called with the lock held.
+    std::optional<std::string> PopQueued(std::deque<std::string>& paths) {
+        while (!paths.empty()) {
+            std::string path = std::move(paths.front());
+            paths.pop_front();
+            const auto it = entries_.find(path);
+            if (it != entries_.end() && it->second.stage == Stage::Queued) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Finish(const std::string& path, Image image) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[path];
+        entry.image = std::move(image);
+        entry.stage = Stage::Ready;
+        changed_.notify_all();
+    }
+
+    // Forgets what was not decoded, so that a load waiting for it decodes it itself.
+    void GiveUp() {
+        std::lock_guard lock(mutex_);
+        named_.clear();
+        wanted_.clear();
+        std::erase_if(entries_,
+                      [](const auto& item) { return item.second.stage != Stage::Ready; });
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::unordered_set<std::string> pending_;
-    std::unordered_map<std::string, Image> ready_;
+    std::deque<std::string> named_;  // in the order given to Start
+    std::deque<std::string> wanted_; // asked for by a load, first come first served
+    std::unordered_map<std::string, Entry> entries_;
     std::jthread thread_;
 };
 
